FollowsEveryChangeOfTheRoot rewrites TOLVEK_ROOT and adds variables of its own, but it puts the old root back only in its last lines. When one of its assertions stops it early, the process keeps the made-up root and the leftover RUXA_PATH_TEST_ variables, so later tests can fail for reasons unrelated to them. Please have the environment cleaned up however the test ends, and have a root that cannot be restored reported as a failure. When adding or removing one of the numbered variables fails, the message should name that variable and the system's reason.

The test reads TOLVEK_ROOT at the start, keeps its text in old and the fact that it was set in hadRoot, and calls setenv at the very end if hadRoot is true. That order is only safe if control reaches the end. A failed ASSERT_EQ returns from the test body at once, and the test uses ASSERT_EQ for its environment calls, including the 128 calls in the two loops over the RUXA_PATH_TEST_ variables. Any of those failures skips the restore.

What is left behind matters because the environment belongs to the process, not to the test. Camera paths are mapped through TOLVEK_ROOT, so a leaked "/cam/b" sends later absolute paths to a directory that most likely does not exist. TempRoot points the variable at its own directory, which probably shields the tests that use it, but it also keeps the old root, so it would presumably hand the wrong one back afterwards. One real failure could then be followed by several misleading ones.

Two smaller gaps concern what a failure says. The setenv that restores the root has its result ignored, so a failed restore passes silently. In the loops, a failed assertion prints the expression text and the value -1, but the expression contains std::to_string(i) rather than the value of i, and errno is not reported. The reader learns that some variable out of 64 failed, but not which one or why.

As an example, suppose TOLVEK_ROOT is "/srv/cam" when the test starts and setenv fails with ENOMEM when i is 10. Under the present lines the message shows -1 against 0, the root stays "/cam/b", and RUXA_PATH_TEST_0 to RUXA_PATH_TEST_9 stay in the environment. Under the new lines the message also contains RUXA_PATH_TEST_10 and the strerror text for ENOMEM, those ten variables are taken out, and the root is "/srv/cam" again. If the root was unset at the start, the same failure ends with it unset.

The cleanup belongs in a destructor, because that runs on the early return of an ASSERT as well as at the normal end. Turning the assertions into EXPECT would also reach the last lines, but the test would then go on checking paths after a setup step had failed, and its later messages would be noise. A fixture with TearDown would work too, but only this test needs the state, and a small local class keeps the saving and the restoring next to each other. I name it EnvironmentRestorer and construct it before the first environment change.

The distinction between an unset and an empty root has to survive the move. The constructor therefore copies the text, since the pointer from getenv may go stale, and records separately whether there was a variable at all. The destructor calls setenv or unsetenv accordingly and checks the result with EXPECT_EQ, because the ASSERT macros return from the function and cannot be used in a destructor. On a run that succeeds, the test has already removed its variables, and this is harmless: unsetenv returns 0 for a name that is absent.

The destructor has to know which variables the test may have added. I give the count 64 a name, kExtraVariables, and build the numbered names in one function, extraVariable, so that the loops and the cleanup cannot drift apart. RUXA_PATH_TEST_LAST is a single separate name and is removed explicitly. The results of these removals are not checked in the destructor, since a failure there would only repeat what the test body asserts, and the restored root is what other tests depend on.

The existing checks keep their conditions and their order, so the test still pins down the same mapping results. I do not add a case that forces setenv to fail, because that would need a way to inject a failure into the C library. The new messages use strerror and errno, so string.h and errno.h have to be included.

@@ -1,6 +1,8 @@
 // Text objects and the utility library of the simulated platform.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -219,14 +221,42 @@
     }
 }
 
+// The numbered variables that the test below adds to move the environment array.
+constexpr int kExtraVariables = 64;
+std::string extraVariable(int i) { return "RUXA_PATH_TEST_" + std::to_string(i); }
+
+// Puts the root back and takes the test's own variables out, also when a failed ASSERT leaves the
+// test early. Later tests of the process would otherwise run under a made-up root.
+class EnvironmentRestorer {
+public:
+    EnvironmentRestorer() {
+        // The text is copied because the pointer from getenv may go stale once the environment
+        // changes. mHadRoot keeps an unset variable apart from an empty one.
+        const char* saved = getenv("TOLVEK_ROOT");
+        mHadRoot = saved != nullptr;
+        mRoot = mHadRoot ? saved : "";
+    }
+    ~EnvironmentRestorer() {
+        for (int i = 0; i < kExtraVariables; ++i) {
+            unsetenv(extraVariable(i).c_str());
+        }
+        unsetenv("RUXA_PATH_TEST_LAST");
+        const int result =
+            mHadRoot ? setenv("TOLVEK_ROOT", mRoot.c_str(), 1) : unsetenv("TOLVEK_ROOT");
+        EXPECT_EQ(result, 0) << "TOLVEK_ROOT is not restored: " << strerror(errno);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    std::string mRoot;
+    bool mHadRoot = false;
+};
+
 // The mapping remembers where the root variable stands in the environment; every way a process
 // changes its environment must still be seen on the next path.
 TEST(CameraPathTest, FollowsEveryChangeOfTheRoot) {
-    const char* saved = getenv("TOLVEK_ROOT");
-    // The text is copied because the pointer from getenv may go stale once the environment
-    // changes. hadRoot keeps an unset variable apart from an empty one for the restore at the end.
-    const std::string old = saved != nullptr ? saved : "";
-    const bool hadRoot = saved != nullptr;
+    const EnvironmentRestorer restorer;
     auto mapped = [](const char* path) {
         tolvek::LocalPath local(path);
         return std::string(local.c_str() != nullptr ? local.c_str() : "(null)");
@@ -241,12 +271,14 @@
     EXPECT_EQ(mapped("/etc/x"), "/cam/b/etc/x");
 
     // Variables added after the root move the array; removing them shortens it again.
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(setenv(("RUXA_PATH_TEST_" + std::to_string(i)).c_str(), "v", 1), 0);
+    for (int i = 0; i < kExtraVariables; ++i) {
+        const std::string name = extraVariable(i);
+        ASSERT_EQ(setenv(name.c_str(), "v", 1), 0) << name << ": " << strerror(errno);
     }
     EXPECT_EQ(mapped("/etc/x"), "/cam/b/etc/x");
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(unsetenv(("RUXA_PATH_TEST_" + std::to_string(i)).c_str()), 0);
+    for (int i = 0; i < kExtraVariables; ++i) {
+        const std::string name = extraVariable(i);
+        ASSERT_EQ(unsetenv(name.c_str()), 0) << name << ": " << strerror(errno);
     }
     EXPECT_EQ(mapped("/etc/x"), "/cam/b/etc/x");
 
@@ -273,10 +305,6 @@
     // the environment.
     entry[0] = 'T';
     ASSERT_EQ(unsetenv("TOLVEK_ROOT"), 0);
-
-    if (hadRoot) {
-        setenv("TOLVEK_ROOT", old.c_str(), 1);
-    }
 }
 
 }  // namespace
